The optional CYCLES argument of module-unload-test is taken without any check, so a typo such as "abc" silently becomes zero cycles and "30x" becomes 30. A value that is not a usable positive whole number should be refused with a clear message and a failing exit status, because the test's verdict depends on that count.

The count comes from std::atoi(argv[3]), which has no way to report a bad argument. It returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. The value goes straight into cycles, so a mistyped command line still starts a run, but not the run that was asked for.

Zero is the worst outcome, because this program compares memory before and after a number of cycles. With no measured cycles there is nothing to compare, and the first reading, which belongs after the warm-up, is probably never taken. The count is probably also a divisor in the failure report, which still has to be checked. Falling back to kDefaultCycles would avoid the zero but would hide the typo, so I prefer to stop before any module is loaded. The existing fail function does not suit this, since its message gives a module path right after the program name and it exits with status 1, while a wrong argument is not a fault of the module. A separate message and status 2 keep the two apart.

std::strtol provides what atoi lacks: a pointer to the first character it did not consume. If that character is not the terminator, the argument is refused. The value must also be at least 1 and at most INT_MAX - kWarmUpCycles, so that adding the warm-up cycles cannot overflow an int. This needs no errno check: strtol clamps an out-of-range number to a limit of long, and the same range test refuses both limits, even where long is as wide as int.

With "abc", the present code gives 0 and carries on, while the new code prints the accepted range with the offending text and exits with 2. "30x" gives 30 today and is refused afterwards. "300" gives 300 both ways, and leaving the argument out still selects kDefaultCycles. An empty string, "0" and "-5" are refused as well, because each yields a number below 1. Those inputs, plus one number too large for an int, are the ones worth trying by hand.

@@ -7,6 +7,7 @@
 // The memory in use is the C heap's (Linux) or the sum of the busy blocks of every heap of
 // the process (Windows, the C runtime's included), read after a few warm-up cycles and again
 // at the end.
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,21 @@
 [[noreturn]] void fail(const char* what, const char* path) {
     std::fprintf(stderr, "module-unload-test: %s: %s\n", path, what);
     std::exit(1);
+}
+
+// The CYCLES argument: how many cycles are measured after the warm-up. Anything but a whole
+// number of at least 1, small enough to add the warm-up cycles to, is a usage error (status 2).
+int parseCycles(const char* text) {
+    constexpr int kMaxCycles = INT_MAX - kWarmUpCycles;
+    char* end = nullptr;
+    // Out of range, strtol returns a limit of long, which the range check refuses as well.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCycles) {
+        std::fprintf(stderr, "module-unload-test: CYCLES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCycles, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
 }
 
 #if defined(_WIN32)
@@ -140,7 +156,7 @@
     }
     const bool isVst3 = std::strcmp(argv[1], "vst3") == 0;
     const char* path = argv[2];
-    const int cycles = argc > 3 ? std::atoi(argv[3]) : kDefaultCycles;
+    const int cycles = argc > 3 ? parseCycles(argv[3]) : kDefaultCycles;
 #if defined(_WIN32)
     const std::wstring name = windowsPath(path);
 #else
